When TurnAndMove fails partway, the surface is left torn: the lists already handled sit at their new position while the remaining lists and the reference point are still at the old one. A caller that catches the error is left holding a surface it can neither use nor safely place again. A failed TurnAndMove should leave the surface exactly as it was, and the error should still reach the caller.

The set of five point lists and the way a list is rebuilt are also spelled out separately in several functions. Please state each once. Successful results, list numbers, and the error handling of Move and Rotate must stay the same.

I start with TurnAndMove, because that is where the repetition does actual harm. It goes through List1, List2, List3, LapList1 and LapList2, builds a new list for each one with the `place` lambda, and assigns that list to its member before it turns to the next one. RefPoint is replaced last. Nothing in the function catches an error, and the comment above it says so.

Each single list is therefore safe, but the surface as a whole is not. If `place` throws on a point of List2, List1 already holds its new points, while List2, List3, both lap lists and RefPoint still hold the old ones. The caller gets the exception and a surface whose generator curves no longer belong together. Trying again makes it worse, since List1 would then be turned and moved a second time.

There are two ways for this to happen. Every pass allocates a new list and room for its points, so `std::bad_alloc` is possible at any of the lists. The plane geometry behind the turn also probably raises a GeometryError for extreme coordinates, because this kernel has checked arithmetic that raises on overflow. I still have to check which of the MathModule functions do that, but the fix does not depend on the answer.

A small example shows the difference. Let List1 hold (1, 0, 0), let List2 hold a point on which `place` throws, and let the call use an angle of 0, From (0, 0, 0) and To (5, 7, 0). Under the present code List1 ends at (6, 7, 0), List2 stays where it was, and the exception leaves the function. With the new code the same exception leaves the function, but List1 still holds (1, 0, 0), and it is still the same list object as before the call.

To get there, I let TurnAndMove work on a copy of the surface. Copying a CRuleSurf copies its shared handles and not the points, so it costs a few reference counts. The function replaces the lists and RefPoint in that copy, and its last statement moves the copy into `*this`. Move assignment of shared pointers and a bool does not throw, so there is no moment at which only part of the result has been taken over. DimensionList and RefPointDisplay go through the copy unchanged, and a member that is null stays null.

I considered an array of finished lists plus a separate handle for the new RefPoint, with a second loop that assigns them. It gives the same guarantee, but it needs two loops that must agree on their indices. Catching the error and restoring the old handles would also work, but then the function has to undo what it has done, and that is easier to get wrong than not touching the surface until the end.

The success path has to stay identical to the last bit, because the header promises the same coordinates as Rotate about axis 3 followed by Move. I leave the `place` lambda alone, including the turn by 0 that goes through the polar form. Points are visited in the same order and each one goes through the same arithmetic once. For example, a point that is turned to (1, 3), with From (1, 3) and To (0, 0), ends at (0, 0) both before and after the change.

The rest of the work deals with the repetition that surrounds this. The five members are written out in Move, in TurnAndMove, in the switch of ListByNo and as five assignments in CRuleSurfs::Add, while RotateList and Rotate carry the bare number 5. The loop that reserves room and adds one new point per old point stands three times, in MoveList, RotateList and TurnAndMove. If one of these places drifted from the others, a list would silently stay behind when its surface is moved.

I put the members into one constant array of pointers to members, `PointLists`, in the order of their list numbers. ListByNo then becomes a range check and an index, and Move, TurnAndMove and Add loop over the array. The count is derived from the array, so the limits in RotateList and Rotate follow from it. A helper on the class would need a declaration in the header, and nothing outside this file needs one, so an unnamed namespace is the right home. The members are public, so code there can name them.

The rebuilding loop becomes a small function template, `MapPoints`, which takes a list and a callable that gives the new point for an old one. It only reads the given list and returns a new one, so whoever shares the old list keeps the old coordinates. I make it a template and not a function taking `std::function`, because the callable runs once per point and an indirect call has no benefit here. The lambdas are written inside the member functions, so they may still call the private MovePoint and RotatePoint.

The numbering needs care, because ListByNo and RotateList treat a bad number differently. ListByNo(4) gives LapList1 today, and index 3 of the array gives LapList1 as well. ListByNo(0) and ListByNo(6) raise OutOfRange now and still do, while RotateList with number 6 returns without doing anything, which an existing test calls for. For this reason both range checks stay, each with its own outcome. ListByNo must also keep returning a reference to the member itself, since RotateList assigns through it.

Move and Rotate deliberately behave differently from TurnAndMove, and I do not bring them into line. Move catches a GeometryError per list so that a failure leaves only that member as it was, and Rotate also swallows errors list by list. The models call both of them, and these calls may well rely on getting no error for a bad axis or an odd point. I keep the try blocks where they are, inside the loops. RotatePoint is still called once per point, so an invalid Axis on an empty list goes unnoticed, exactly as it does today.

In Add, the new member must go on sharing the lists of the given surface and not receive copies of them. Assigning through the member pointers copies the same five handles as the separate assignments do. RefPoint and RefPointDisplay keep their own assignments, because they are not point lists. DimensionList is not among the assignments today, and I leave that as it is, since this work gives no reason to change it.

A test should pin down the failure case first. It fills List1 with ordinary points and List2 with a point that makes the turn raise, calls TurnAndMove, expects the error, and then checks that the list handles and RefPoint are the same objects as before. Finding such a point takes a look at MathModule, and a coordinate near 1e200 is a likely candidate because its square overflows a double. Beyond that, the existing comparison of TurnAndMove with the two separate steps guards the coordinates, and a check of ListByNo for 1 to 5 against the named members would guard the order of the array.

@@ -7,12 +7,41 @@
  */
 #include "CRuleSurf.h"
 
+#include <iterator>
+#include <utility>
+
 #include "GeometryError.h"
 #include "MathModule.h"
 
 using geometry::ErrorKind;
 using geometry::GeometryError;
 using geometry::Raise;
+
+namespace {
+
+// The point lists of a surface in the order of their numbers, ListNo 1 first. Whatever goes
+// through the lists of a surface takes them from here.
+constexpr C3DPointsPtr CRuleSurf::*PointLists[] = {
+    &CRuleSurf::List1,
+    &CRuleSurf::List2,
+    &CRuleSurf::List3,
+    &CRuleSurf::LapList1,
+    &CRuleSurf::LapList2,
+};
+
+constexpr int16_t PointListCount = static_cast<int16_t>(std::size(PointLists));
+
+// A new list with the image of each point, in the same order. List is only read, so an error
+// raised by Image leaves it whole, and whoever shares it keeps the old coordinates.
+template <typename PointMap>
+C3DPointsPtr MapPoints(const C3DPoints& List, const PointMap& Image) {
+    auto mapped = NewPoints();
+    mapped->Reserve(List.Count());
+    for (const auto& p : List) mapped->Add(Image(*p));
+    return mapped;
+}
+
+} // namespace
 
 // With P.x 5, From.x 2 and To.x 10 the result is 13. The mark travels with the point.
 C3DPoint CRuleSurf::MovePoint(const C3DPoint& P, const C3DPoint& From, const C3DPoint& To) {
@@ -21,17 +50,15 @@
 
 C3DPointsPtr CRuleSurf::MoveList(const C3DPointsPtr& List, const C3DPoint& FromPt, const C3DPoint& ToPt) const {
     if (!List) Raise(ErrorKind::AbsentObject);
-    auto moved = NewPoints();
-    moved->Reserve(List->Count());
-    for (const auto& p : *List) moved->Add(MovePoint(*p, FromPt, ToPt));
-    return moved;
+    return MapPoints(*List, [&](const C3DPoint& p) { return MovePoint(p, FromPt, ToPt); });
 }
 
 void CRuleSurf::Move(C3DPoint BPoint, C3DPoint ToPoint) {
     // Each list is replaced on its own: a failure in one step leaves that member as it was.
-    for (C3DPointsPtr* list : {&List1, &List2, &List3, &LapList1, &LapList2}) {
+    for (const auto member : PointLists) {
+        C3DPointsPtr& list = this->*member;
         try {
-            if (*list) *list = MoveList(*list, BPoint, ToPoint);
+            if (list) list = MoveList(list, BPoint, ToPoint);
         } catch (const GeometryError&) {
         }
     }
@@ -63,32 +90,23 @@
 
 // Returns the member by reference, so that RotateList can put a new list in its place.
 C3DPointsPtr& CRuleSurf::ListByNo(int16_t ListNo) {
-    switch (ListNo) {
-    case 1: return List1;
-    case 2: return List2;
-    case 3: return List3;
-    case 4: return LapList1;
-    case 5: return LapList2;
-    default: Raise(ErrorKind::OutOfRange);
-    }
+    if (ListNo < 1 || ListNo > PointListCount) Raise(ErrorKind::OutOfRange);
+    return this->*PointLists[ListNo - 1];
 }
 
 void CRuleSurf::RotateList(int16_t ListNo, int16_t Axis, C3DPoint BasePoint, double RotationAngle) {
-    if (ListNo < 1 || ListNo > 5) return;
+    if (ListNo < 1 || ListNo > PointListCount) return;
     C3DPointsPtr& list = ListByNo(ListNo);
     if (!list) return;
-    auto rotated = NewPoints();
-    rotated->Reserve(list->Count());
-    for (const auto& p : *list) rotated->Add(RotatePoint(Axis, *p, BasePoint, RotationAngle));
     // Assigned only when every point has been turned, so a failure midway leaves the old list
     // whole.
-    list = rotated;
+    list = MapPoints(*list, [&](const C3DPoint& p) { return RotatePoint(Axis, p, BasePoint, RotationAngle); });
 }
 
 // Each list is tried on its own and errors are swallowed: with an Axis of 4 the points keep their
 // coordinates and the caller gets no error.
 void CRuleSurf::Rotate(int16_t Axis, C3DPoint BasePoint, double RotationAngle) {
-    for (int16_t listNo = 1; listNo <= 5; ++listNo) {
+    for (int16_t listNo = 1; listNo <= PointListCount; ++listNo) {
         try {
             RotateList(listNo, Axis, BasePoint, RotationAngle);
         } catch (const GeometryError&) {
@@ -108,14 +126,15 @@
     // Neither step can be left out when it seems to do nothing: a turn by 0 goes through the
     // polar form and back, and a move by nothing turns -0 into +0.
     auto place = [&](const C3DPoint& p) { return MovePoint(RotatePoint(3, p, BasePoint, RotationAngle), From, To); };
-    for (C3DPointsPtr* list : {&List1, &List2, &List3, &LapList1, &LapList2}) {
-        if (!*list) continue;
-        auto placed = NewPoints();
-        placed->Reserve((*list)->Count());
-        for (const auto& p : **list) placed->Add(place(*p));
-        *list = placed;
+    // The new lists are gathered in a copy that shares this surface's handles. The surface takes
+    // them over only when all are there, so an error leaves its lists and RefPoint as they were.
+    CRuleSurf placed(*this);
+    for (const auto member : PointLists) {
+        C3DPointsPtr& list = placed.*member;
+        if (list) list = MapPoints(*list, place);
     }
-    if (RefPoint) RefPoint = std::make_shared<C3DPoint>(place(*RefPoint));
+    if (RefPoint) placed.RefPoint = std::make_shared<C3DPoint>(place(*RefPoint));
+    *this = std::move(placed);
 }
 
 // Returns the new member, not the given surface. A list replaced in one does not show in the
@@ -123,11 +142,7 @@
 CRuleSurfPtr CRuleSurfs::Add(const CRuleSurfPtr& surface) {
     if (!surface) Raise(ErrorKind::AbsentObject);
     auto member = std::make_shared<CRuleSurf>();
-    member->List1 = surface->List1;
-    member->List2 = surface->List2;
-    member->List3 = surface->List3;
-    member->LapList1 = surface->LapList1;
-    member->LapList2 = surface->LapList2;
+    for (const auto list : PointLists) (*member).*list = (*surface).*list;
     member->RefPoint = surface->RefPoint;
     member->RefPointDisplay = surface->RefPointDisplay;
     surfaces_.push_back(member);
